The benchmark of the employee file window times opening an employee, walking a department, saving, renumbering and the menu pick. It has no case for the leave list's refresh, the one the window runs when the advance-leave dialog closes. A slowdown there would only show up diluted inside the opening of a whole employee.

Please measure that refresh by itself on each engine the program benchmarks, beside a bare floor that does the same work, with the usual 1.5x target. The case should report how many leaves it showed and fail if the window did not really read them again.

The cases that exist cover whole operations. Opening an employee reads the record, the descriptions, the photo, the four grids and the leave usage, so the cost of the leave list is only one share of that figure. The window also has `Refresh_LeaveList()`, a public operation that reads the leave grid and the leave usage again for the employee in box 0, and the advance-leave dialog calls it by name when it closes. A clerk waits for it directly, yet no number here belongs to it.

The need is easy to see from the floor. In `BareStatements::open` the loop over `kGridQueries` and the usage query stand inline between the photo and the age. If the window's refresh became twice as slow, for example by running the leave query twice, the opening case would move only by that query's share and could stay under its 1.5x target. A case of its own compares like with like.

The floor has to run exactly the statements the refresh needs: the leave grid's query and the usage query, with the texts set into a plain table and two boxes. Both statements are already prepared in `BareStatements`. What is missing is a way to run them apart from the rest of `open`.

I could copy the grid and usage code into a second function, but then the two floors could drift apart. Instead I take the body of the grid loop out as `showGrid` and the usage block as `showUsage`, and let both `open` and the new `refreshLeaves` call them. `open` keeps its order: the grids in turn, then the usage, then the age. `showUsage` takes the next free box and returns the one after those it filled, so the age still lands in the same box as today.

For an employee with three dependents, four leaves, two skills and one offense, the present loop adds 3 + 4 + 2 + 1 = 10 to the count `n`. With `showGrid` returning each grid's row count, the sum in `open` is the same 10. `refreshLeaves` for this employee returns 4, because it touches only the grid at `kLeaveGrid`, which is the query that selects from `tbcEmployeeLeave`.

The next question is which employee to use. The leaves are generated, so I do not assume that any particular employee has some. The fixture therefore asks for the smallest number in `tbcEmployeeLeave` and counts its rows once, next to the count of active employees. I prefer that to the employee with the most leaves, since the largest count would tend to grow with the number of employees, while the header promises the same time at 1,000 and at 100,000. The first employee's leaves probably do not depend on that number, and the `rows` counter shows it if they do.

If the table holds no leaves at all, `MIN` gives a null, the number becomes an empty text and the count should be 0. Both cases then skip with an error before their loop. I do not make this a `qFatal` in the fixture, because the other cases have no need of leaves and should still run.

The trap is in the window case. If I simply load the employee and then call the refresh, the grid is already full before the first iteration. A refresh that did nothing at all would leave the right rows in place, pass any check on the row count and look wonderfully fast. A benchmark that rewards a broken operation is worse than none.

So the window is loaded while the employee's leaves are away. Inside a `Db::Connection::Transaction` the case deletes his leaves and calls `LoadEmployee`, and then the scope ends without `commit()`, which rolls the work back. The database has its leaves again, but the grid was filled without them. All this happens before the loop, so none of it is timed.

With the four-leave employee, the grid starts without leaves and the database holds four. After a working refresh `Rows()` is 5, which is the heading row and four leaves, so `shown` is 4 and equals `f.leaves`. After a refresh that does nothing, the grid keeps its empty state and the comparison fails. I take it that `Rows()` counts one heading row, as it probably does for every sub-list of this window; that is worth confirming with a run.

An employee with a single leave is the weak spot of this check. Some grids keep one blank row below the heading when they are empty, and then an untouched grid would also give a `shown` of 1. That cannot cause a false failure, only a weaker check, and the `rows` counter makes the situation visible.

I considered changing data between iterations instead, with `PauseTiming` around an insert or a delete, as the saving case pauses around its own preparations. That would need valid values for a new leave, and it would write to the table for every iteration of a short operation. One rolled-back delete before the loop proves the same point and leaves the data as it was for the cases that follow.

Calling `Refresh_LeaveList()` directly rather than by name is deliberate. The lookup by name is a small fixed cost of the caller and not of the window, and a direct call is checked by the compiler. The bare case needs no preparation: it runs `refreshLeaves` in its loop and checks the returned row count against the same `f.leaves`, so the window and its floor are held to the same amount of work.

The rest is bookkeeping. The header comment describes each case and its target, so it gains the new case, its floor, its counter and its place among the 1.5x targets. The registration adds `LeaveList_Window` and `LeaveList_Bare` right after the walk, through the same `add` helper, so both get the engine suffix and the millisecond unit. Existing case names stay, and so do the filters built on them. What a run should pin down is that both new cases report the same `rows` on each engine and that the opening floor's figure does not move beyond noise.

@@ -9,6 +9,10 @@
 //   Open       one employee into the window: the record, 17 descriptions, the four
 //              grids (dependents, leaves, skills, offenses), leave usage, photo, age
 //   WalkStep   one step through a department of 1,000 employees
+//   LeaveList  the leave grid and the leave usage of the employee shown, read again as
+//              when the advance-leave dialog closes (Refresh_LeaveList), for the first
+//              employee who has leaves. Its floor: the same two statements into a plain
+//              table and two text boxes; the counter "rows" is the leaves shown
 //   SaveAll    Save All with a service-record change, "No" to the service-record
 //              question: the duplicate-number checks, the history line and the five
 //              saves in one transaction, and the reload in view mode
@@ -23,8 +27,9 @@
 //              pick): the test that there is an employee at all, the list, the window.
 //              Its floor: the same one-row test and list statement bare, the rows in a
 //              plain search box and table, shown; the counter "rows" is the rows listed
-// Targets: Open and WalkStep at most 1.5x their floor; SaveAll at most 1.5x; MenuPick at
-// most 1.5x; Renumber at most 1.5x; the same time at 1,000 and at 100,000 employees.
+// Targets: Open, WalkStep and LeaveList at most 1.5x their floor; SaveAll at most 1.5x;
+// MenuPick at most 1.5x; Renumber at most 1.5x; the same time at 1,000 and at 100,000
+// employees.
 // Every employee has 3 dependents, 2 skills, 1 offense, its generated leaves and a photo.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMIRRANE_BUILD_BENCH=ON
@@ -117,6 +122,9 @@
     " WHERE o.EmpNum = ? ORDER BY o.DateFrom DESC, o.OffenseCode",
 };
 
+// The leave grid's place among them.
+constexpr std::size_t kLeaveGrid = 1;
+
 // The number columns Save All checks for duplicates.
 const char *const kNumberColumns[]
     = {"TIN", "GSNumber", "PHICNumber", "PagNumber", "PRCNumber", "BankAccount", "PeraaNumber"};
@@ -231,6 +239,46 @@
     BenchFloor::Table tables[std::size(kGridQueries)];
     QLabel picture;
 
+    // One grid of an employee, read and filled into its plain table. Returns its rows.
+    qint64 showGrid(std::size_t g, const QString &number)
+    {
+        QSqlQuery &grid = grids[g];
+        grid.bindValue(0, number);
+        run(grid);
+        QStringList headings;
+        const QSqlRecord gridColumns = grid.record();
+        for (int c = 0; c < gridColumns.count(); ++c)
+            headings << gridColumns.fieldName(c);
+        QList<QStringList> rows = BenchFloor::rowsOf(grid);
+        const qint64 n = rows.size();
+        tables[g].fill(std::move(headings), std::move(rows));
+        return n;
+    }
+
+    // The leave usage of an employee into the boxes from `box` on. Returns the next free
+    // box.
+    int showUsage(int box, const QString &number)
+    {
+        usage.bindValue(0, QString::fromLatin1(Server::kVacationLeaveCode));
+        usage.bindValue(1, QString::fromLatin1(Server::kSickLeaveCode));
+        usage.bindValue(2, number);
+        run(usage);
+        if (usage.next()) {
+            boxes.set(box++, usage.value(0).toString());
+            boxes.set(box++, usage.value(1).toString());
+        }
+        usage.finish();
+        return box;
+    }
+
+    // What the refresh of the leave list reads and shows. Returns the leaves.
+    qint64 refreshLeaves(const QString &number)
+    {
+        const qint64 n = showGrid(kLeaveGrid, number);
+        showUsage(0, number);
+        return n;
+    }
+
     // What opening one employee reads and shows.
     qint64 open(const QString &number)
     {
@@ -258,27 +306,9 @@
         if (photo.next() && !photo.value(0).isNull())
             picture.setPixmap(QPixmap::fromImage(QImage::fromData(photo.value(0).toByteArray())));
         photo.finish();
-        for (std::size_t g = 0; g < std::size(kGridQueries); ++g) {
-            QSqlQuery &grid = grids[g];
-            grid.bindValue(0, number);
-            run(grid);
-            QStringList headings;
-            const QSqlRecord gridColumns = grid.record();
-            for (int c = 0; c < gridColumns.count(); ++c)
-                headings << gridColumns.fieldName(c);
-            QList<QStringList> rows = BenchFloor::rowsOf(grid);
-            n += rows.size();
-            tables[g].fill(std::move(headings), std::move(rows));
-        }
-        usage.bindValue(0, QString::fromLatin1(Server::kVacationLeaveCode));
-        usage.bindValue(1, QString::fromLatin1(Server::kSickLeaveCode));
-        usage.bindValue(2, number);
-        run(usage);
-        if (usage.next()) {
-            boxes.set(box++, usage.value(0).toString());
-            boxes.set(box++, usage.value(1).toString());
-        }
-        usage.finish();
+        for (std::size_t g = 0; g < std::size(kGridQueries); ++g)
+            n += showGrid(g, number);
+        box = showUsage(box, number);
         const QDate birth = QDate::fromString(fields.value(columns.indexOf(QLatin1String("BirthDate"))), Qt::ISODate);
         boxes.set(box++, QString::number(birth.daysTo(Core::Clock::today()) / 365));
         return n;
@@ -377,6 +407,8 @@
     QStringList numbers; // every employee
     QStringList department; // the walk's employees
     int active = 0; // the employees the pick window lists (status "1")
+    QString leaveNumber; // the first employee who has leaves
+    int leaves = 0; // his leaves (0: no employee has any)
     std::unique_ptr<BareStatements> bare;
     std::unique_ptr<Ui::ScriptedDialogs> dialogs;
     std::unique_ptr<Ui::ScriptedDialogs::Install> installed;
@@ -432,6 +464,9 @@
         if (pg)
             c.exec(QStringLiteral("ANALYZE"));
         active = c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbcMaster WHERE EmployeeStatusCode = '1'")).toInt();
+        leaveNumber = c.scalar(QStringLiteral("SELECT MIN(EmpNum) FROM tbcEmployeeLeave")).toString();
+        leaves = c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbcEmployeeLeave WHERE EmpNum = ?"), {leaveNumber})
+                     .toInt();
         bare = std::make_unique<BareStatements>(c.database());
 
         dialogs = std::make_unique<Ui::ScriptedDialogs>();
@@ -525,6 +560,46 @@
         benchmark::DoNotOptimize(f.bare->open(f.department.at(i)));
         i = (i + 1) % f.department.size();
     }
+}
+
+// The leave grid and the leave usage again, as the advance-leave dialog asks for them.
+void leaveListWindow(benchmark::State &state, bool postgres)
+{
+    Fixture &f = fixture(postgres);
+    if (f.leaves == 0) {
+        state.SkipWithError("no employee has leaves");
+        return;
+    }
+    frmEmployeeFile &w = Fixture::window();
+    {
+        // Loaded while his leaves are away (the scope ends without a commit, which puts
+        // them back): the grid shows them only when the refresh reads them again.
+        Db::Connection &c = TestSession::db();
+        Db::Connection::Transaction away(c);
+        c.exec(QStringLiteral("DELETE FROM tbcEmployeeLeave WHERE EmpNum = ?"), {f.leaveNumber});
+        w.LoadEmployee(f.leaveNumber);
+    }
+    for (auto _ : state)
+        w.Refresh_LeaveList();
+    const int shown = w.subList(frmEmployeeFile::SubList::Leaves)->Rows() - 1; // without the heading
+    state.counters["rows"] = shown;
+    if (shown != f.leaves)
+        state.SkipWithError("the refresh does not show every leave of the employee");
+}
+
+void leaveListBare(benchmark::State &state, bool postgres)
+{
+    Fixture &f = fixture(postgres);
+    if (f.leaves == 0) {
+        state.SkipWithError("no employee has leaves");
+        return;
+    }
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = f.bare->refreshLeaves(f.leaveNumber);
+    state.counters["rows"] = double(rows);
+    if (rows != f.leaves)
+        state.SkipWithError("the floor does not hold every leave of the employee");
 }
 
 void saveWindow(benchmark::State &state, bool postgres)
@@ -759,6 +834,8 @@
     add("Open_Bare", openBare);
     add("WalkStep_Window", walkWindow);
     add("WalkStep_Bare", walkBare);
+    add("LeaveList_Window", leaveListWindow);
+    add("LeaveList_Bare", leaveListBare);
     add("SaveAll_Window", saveWindow);
     add("SaveAll_Bare", [](benchmark::State &s, bool pg) { saveBare(s, pg, false); });
     add("SaveAll_BareWritesOnly", [](benchmark::State &s, bool pg) { saveBare(s, pg, true); });
